When a command answers from a thread other than the UI thread, the UI thread still turns the answer's JSON value into text and frees the value. A large answer therefore holds up every window, although the work was moved off that thread. That conversion should happen on the thread that answers, leaving the UI thread only the engine call. In addition, an answer that the main loop drops unrun should no longer leak its reference on the engine's reply. Reply texts must stay as they are, and answers given on the UI thread must still go out at once.

The callback from `engine_reply` compares the calling thread with the UI thread. On the UI thread it calls `send_reply` directly. On any other thread it moves the `nlohmann::json` value into a closure and posts that closure to the main loop. `send_reply` then does four things: it builds the text with `channel::reply_text`, hands the text to the engine, gives up the reference on the reply, and releases the value with `channel::release_json`. Of these, only the engine call and the release of the reply's reference concern an engine object. Building the text and freeing the tree are plain work on our own data, and their cost grows with the size of the answer.

This matters because the router may call a reply from another thread, and a command that does so has probably left the UI thread to keep the windows responsive. With the present code, the last and possibly largest part of its work comes back to the UI thread. An answer holding a long list is walked once to write it and once more to free it, and no input or drawing is handled in the meantime.

The second weakness is in the same closure. It captures `reply` as a raw pointer, and the only `webkit_script_message_reply_unref` is inside `send_reply`. `glib::post_to_main_loop` promises that a task the loop drops unrun is still destroyed. Destroying this closure frees the JSON value but does nothing for the raw pointer, so the reference taken by `engine_reply` stays behind.

I therefore make the text in the callback itself, before the thread is compared. A small helper, `take_reply_text`, takes the value, builds the text and releases the value, all on the thread that runs it. What crosses to the main loop is then a finished `std::string`, which moves cheaply whatever its length. `send_reply` shrinks to the one engine call. The warning above it, about never using a JavaScript value, still applies, because the answer still goes back as the error message.

For the reference I use a `std::unique_ptr` with a deleter that calls the unref function. `Invoke::Reply` is a `std::function`, so its callable must be copyable and cannot own a `unique_ptr`. The callback therefore keeps the raw pointer and adopts the reference when it is called. This is sound because the router calls each reply exactly once. I considered a `shared_ptr` in the callback instead. However, the answering thread could then hold the last copy after the posted task had run, and the unref would happen off the UI thread. Moving sole ownership into the task avoids that, and `post_to_main_loop` accepts a move-only task because it only ever moves it.

Messages that are refused before they reach the router need none of this. Today `on_channel_message` creates the full callback first, with its extra reference, even when the next line refuses the message. Such a refusal is given on the UI thread before the handler returns, while the engine's own reference must still be valid, since the present code relies on it to take another. I send these refusals straight through a short `refuse` function and call `engine_reply` only in the call to `router_->handle`. The callback then belongs only to calls that the router takes, which is the case its exactly-once rule covers.

Take a worker thread that answers `ok` as true with the value `{"n":1}`. At present the worker posts the JSON object, and the UI thread produces `{"ok":true,"value":{"n":1}}`, sends it and frees the object. With the new lines the worker produces the same text and frees the object, and the UI thread only passes the finished string to the engine. If the value held a hundred thousand entries instead, the UI thread would still make that one call, and the long walk would stay on the worker. The engine still has to read the string, and that cost remains.

For a refusal, take a page that posts a number instead of a string. Both the present and the new lines send `{"ok":false,"value":"the message is not a text"}`. The difference is that no callback and no extra reference are created on the way. A message that does not parse keeps the text from `call.message()`, and an unknown sender keeps the text from `unknown_sender()`.

Timing stays the same where pages could notice it. An answer on the UI thread is still sent before the callback returns, and one from another thread is still queued on the main loop. One assumption remains to be checked: `reply_text` and `release_json` now run on whichever thread answers, possibly on several at once. They are probably free of shared state, since each works only on its arguments, but I would confirm that before relying on it.

A test should answer one call on the UI thread and one from a worker, and check that the page receives the same value from both. A large answer from a worker should arrive complete. The three refusals should be checked by their exact texts, as their path changes most. The dropped task is harder to reach through a page, so the ownership in the closure has to be confirmed mainly by reading it.

@@ -1,5 +1,5 @@
-// The command channel's engine glue: a page's message read and routed, and its reply sent
-// back as text, once, on the UI thread.
+// The command channel's engine glue: a page's message read and routed, and its reply made a
+// text on the thread that answers and sent back, once, on the UI thread.
 #include "shell/assembly/page_commands.h"
 #include "shell/glib/main_loop.h"
 #include "window.h"
@@ -14,28 +14,55 @@
 
 namespace {
 
+// The program's reference on one of the engine's replies, given up with its owner: after the
+// answer was sent, or with a posted answer that the main loop drops unrun.
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+};
+using OwnedReply = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// The text of an answer, whose value is released here too. Both cost time in proportion to
+// the answer's size, so they are done on the thread that answers: a large answer of a worker
+// thread must not hold up the windows.
+std::string take_reply_text(bool ok, nlohmann::json value) {
+  std::string text = channel::reply_text(ok, value);
+  channel::release_json(value);
+  return text;
+}
+
 // The answer goes back as the reply's message text, never as a JavaScript value. The engine
 // reads a reply value with a JavaScript context of its own, which it replaces after a few
 // seconds without traffic, whatever context the value belongs to; a value of any other
 // context (one of the program's, or the message's once the engine has replaced it) is then
 // read without its own context's lock, which corrupts the engine's heap under load. Text
 // needs no context at all; the bridge takes it from the promise's rejection.
-void send_reply(WebKitScriptMessageReply* reply, bool ok, nlohmann::json& value) {
-  webkit_script_message_reply_return_error_message(reply, channel::reply_text(ok, value).c_str());
-  webkit_script_message_reply_unref(reply);
-  channel::release_json(value);
+void send_reply(WebKitScriptMessageReply* reply, const std::string& text) {
+  webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
-// The reply of one message, always sent on the UI thread, where the engine's objects live: an
-// answer from another thread is posted to the main loop. The router answers every call it
-// takes exactly once; the messages it does not take are answered here, once.
+// Answers a message that does not reach the router, on the UI thread and before the engine's
+// call for the message returns: the engine's own reference holds the reply until then.
+void refuse(WebKitScriptMessageReply* reply, const std::string& message) {
+  send_reply(reply, take_reply_text(false, message));
+}
+
+// The reply of one call for the router, always sent on the UI thread, where the engine's
+// objects live: of an answer from another thread, the finished text is posted to the main
+// loop. The router answers every call it takes exactly once, and that one answer takes over
+// the reference made here.
 Invoke::Reply engine_reply(WebKitScriptMessageReply* reply) {
   webkit_script_message_reply_ref(reply);
   std::thread::id ui_thread = std::this_thread::get_id();
   return [reply, ui_thread](bool ok, nlohmann::json value) {
-    if (std::this_thread::get_id() == ui_thread) return send_reply(reply, ok, value);
-    glib::post_to_main_loop(
-        [reply, ok, value = std::move(value)]() mutable { send_reply(reply, ok, value); });
+    OwnedReply owned(reply);
+    std::string text = take_reply_text(ok, std::move(value));
+    if (std::this_thread::get_id() == ui_thread) return send_reply(owned.get(), text);
+    // The reference goes with the text, so that it is given up in the main loop too.
+    glib::post_to_main_loop([owned = std::move(owned), text = std::move(text)] {
+      send_reply(owned.get(), text);
+    });
   };
 }
 
@@ -69,22 +96,21 @@
 
 void GtkRuntime::on_channel_message(ViewGroup& group, JSCValue* value,
                                     WebKitScriptMessageReply* message_reply) {
-  Invoke::Reply answer = engine_reply(message_reply);
-  if (!jsc_value_is_string(value)) return answer(false, "the message is not a text");
+  if (!jsc_value_is_string(value)) return refuse(message_reply, "the message is not a text");
   char* text = jsc_value_to_string(value);
   auto call = channel::parse_channel_message(text ? std::string_view(text) : std::string_view());
   g_free(text);
-  if (!call) return answer(false, call.message());
+  if (!call) return refuse(message_reply, call.message());
 
   // The engine's page of the sending frame names its view; no text of the page does.
   const std::string* label = channel::sender_of(group.labels, call->page_id, [this](auto& l) {
     Window* w = find(l);
     return w ? webkit_web_view_get_page_id(w->view) : 0;
   });
-  if (!label) return answer(false, channel::unknown_sender().message);
+  if (!label) return refuse(message_reply, channel::unknown_sender().message);
   call->caller.window_label = *label;
   call->caller.webview_label = *label;
-  router_->handle(std::move(call.value()), std::move(answer));
+  router_->handle(std::move(call.value()), engine_reply(message_reply));
 }
 
 }  // namespace shell::gtk
